The broadcast path in the simulated network does less than the addressed path. A broadcast get that meets a fault rule is answered with an ERROR unless the rule is NoReply, so WrongSource, OtherId, AlteredEcho and FailedSave cannot be tested there. A broadcast set ignores a modem reset and skips write-only values such as the keys, and a new filter extension leaves the filter's header unchanged. Broadcast gets should follow the modem's fault rules as addressed requests do. Broadcast sets should have the addressed effects in these cases, still without a reply. A broadcast request for all values should store nothing.

The simulation has two routes by which a request changes or questions a modem. An addressed request goes through Handle, which looks up a fault rule and then either applies it or calls Answer. A broadcast goes through TakeBroadcast, which has its own shorter version of both the rules and the sets. The two versions have drifted apart, and the broadcast one is the poorer.

The clearest fault is in the broadcast get. TakeBroadcast calls MatchRule for the first remote modem that hears the request, and then distinguishes just three outcomes. Without a rule it calls Answer, and with any rule other than NoReply it emits an ERROR with rule->code. The kind of the rule is not examined further, although the interface promises that the fault rules of the answering modem apply to a broadcast get.

Take a WrongSource rule with source 9 for modem 5, and a broadcast get of a value that modem 5 holds. Under the present lines the reply is an ERROR carrying the rule's code, which is 4 if the test did not set it. The source address 9 is never used. A test author who wants to see how a program treats a misattributed broadcast answer gets an unsupported-ID error instead, with no hint that the rule was misread. With the new lines the same request gives a VALUE packet with the stored bytes and source address 9.

The broadcast set has a similar problem. TakeBroadcast recognises InitRadio and SaveSettings, and stores anything else only if the id is not write-only and already has a value. A reset is therefore not recognised as a command. For a modem where kIdResetModem is write-only, a broadcast of that id with the value 01 passes through all the conditions and does nothing. With the new lines ResetModem runs for each modem that hears the broadcast.

The write-only test is also the wrong one for a set. In Answer, write-only matters for a get, which is refused, while a set of such an id is stored. A broadcast radio key is dropped today, and the checksum stays as it was. Filter extensions are different again. A broadcast extension for slot 2 is stored, but the header of slot 2 keeps its last byte, whereas an addressed set of the same bytes raises that byte from 00 to 01.

For the rules I see two ways to share the code. Handle could choose the answering modem for a broadcast get and let it fall into its own switch. That would take the get out of TakeBroadcast, whose declared job includes it. The other way is to let Answer look at the rules itself, because both routes already end there. I prefer the second: each caller names the modem, and Answer decides what that modem says.

Moving the rules into Answer needs care about order. At present Handle matches the rule before Answer tests config.silent, so an Error rule on a silent modem still produces its ERROR. I keep that by placing the rule lookup ahead of the silent check. MatchRule advances the counters of the rule, so it must run once per request. That holds, because neither Handle nor TakeBroadcast calls it any more, and each of them calls Answer at most once for a request.

Two kinds do not replace the normal answer in every case. WrongSource wants the ordinary answer under another source address, and FailedSave wants it for any request that is not a save. Today both are written as calls to Answer from the switch. Inside Answer they simply leave the switch and continue with the normal path, while the other kinds return after their Emit, or at once in the case of NoReply.

The source address needs an orderly end. The switch in Handle sets answerSource_, calls Answer and resets it on the next line. Within Answer there are many returns, for the link measurement, the stream and the refusals, and a forgotten reset would put the wrong source on later packets, including the no-route error that Handle emits for the attached modem. A small local struct whose destructor resets the optional covers every one of these returns, and it does no harm when no rule set a source.

For the sets, I put the storing and its consequences into one helper, StoreSet, which works on a TSimModem and the request. It replaces the value if the modem has one for the id, recomputes the key checksum after a change of either key, and raises the last byte of the filter header after a change of the extension. It needs nothing from the network object, so it can live with the other file-local helpers. ResetModem and InitRadio do need the network, for the radio ids or the virtual clock, so they stay as calls in the two callers, and so does Save, which is a member function like them.

In Answer the value is stored before the commands run, as it is now, so an addressed save still includes its own value in what it copies. The checksum and header steps used to be alternatives to the commands in one chain. Since no id is both a command and a key or filter extension, running them inside StoreSet beforehand gives the same result. The final echo still uses request.value for a set, which matters because a reset may have replaced the whole map that the iterator points into.

In TakeBroadcast the commands keep their present freedom: InitRadio and Save run even when the modem has no stored value for those ids, and I give the reset the same treatment. An id without a value is still not created. The request for all values has to be kept apart, because an addressed one starts a stream and stores nothing. A broadcast has no reply to stream into, so it is skipped explicitly now that write-only no longer filters it out.

I leave two differences between the routes in place. Fault rules are not consulted for a broadcast set, since they mostly shape a reply and such a set has none; the interface mentions them for the get alone. Refusals also remain a matter for addressed sets, because a refusal is an error answer. Who hears a broadcast is still settled before anyone acts, which becomes more important once a reset can change the active radio settings of the attached modem in the middle of the loop.

Tests should send a broadcast get under each rule kind and compare it with the addressed answer: source 9 for WrongSource, the other id for OtherId, the given bytes for AlteredEcho, and a normal value for FailedSave. A following request without a rule should show the modem's own source again. For the sets, a broadcast reset should raise ResetCount on each hearing modem and not on one that loses broadcasts, a broadcast key should change the checksum to SimKeyChecksum of the two keys, and a broadcast extension should raise the header's last byte by one. None of these sets should produce a reply.

@@ -1,9 +1,10 @@
 /*
  * Simulates a network of modems behind a pseudo-terminal, so that a program can open the slave
  * side as if it were a serial port. Serve runs on its own thread: bytes read from the master pass
- * through TakeBytes to Handle, which lets a custom handler, the broadcast path, a fault rule or
- * Answer decide the replies. Emit builds the reply packets and Schedule holds them until Serve
- * writes them out. Callers and the thread share the modems, links, rules and logs under lock_.
+ * through TakeBytes to Handle, which lets a custom handler, the broadcast path or Answer decide
+ * the replies. Answer applies the fault rules, for addressed requests and broadcast gets alike.
+ * Emit builds the reply packets and Schedule holds them until Serve writes them out.
+ * Callers and the thread share the modems, links, rules and logs under lock_.
  * Helpers such as ModemAt, Answer, Emit and Schedule expect lock_ to be held already.
  */
 #include "SimNetwork.h"
@@ -91,6 +92,27 @@
 bool IsYes(const std::string& bytes)
 {
     return !bytes.empty() && bytes.find_first_not_of('\0') != std::string::npos;
+}
+
+// Keeps the value of a set, addressed or broadcast, and updates what the modem works out from it.
+// Write-only values are stored like any other. An id without a value is not created.
+void StoreSet(TSimModem& modem, const TSimRequest& request)
+{
+    const auto stored = modem.values.find(request.id);
+    if (stored == modem.values.end())
+        return;
+    stored->second = request.value;
+    if (request.id == kIdRadioKey || request.id == kIdAuxKey) {
+        modem.values[kIdKeyChecksum] = SimKeyChecksum(modem.values[kIdRadioKey], modem.values[kIdAuxKey]);
+    } else if (request.id >= kIdFilterExtensionBase && request.id < kIdFilterExtensionBase + kFilterSlotCount) {
+        // The modem rebuilds the filter's header from the whole record: its last byte follows.
+        const int slot = request.id - kIdFilterExtensionBase;
+        const auto header = modem.values.find(static_cast<uint16_t>(kIdFilterHeaderBase + slot));
+        // The byte wraps from FF to 00. A missing or empty header is skipped, as back() needs at
+        // least one byte.
+        if (header != modem.values.end() && !header->second.empty())
+            header->second.back() = static_cast<char>(header->second.back() + 1);
+    }
 }
 
 // "5.1.1.0" as four numbers; missing or unreadable parts count as 0.
@@ -460,27 +482,28 @@
         for (TSimModem* modem : hearing) {
             if (modem->address == attached_)
                 continue;
-            const TSimFaultRule* rule = MatchRule(request, *modem);
-            if (!rule)
-                Answer(request, *modem, replies);
-            else if (rule->kind != TSimFaultKind::NoReply)
-                Emit(request, *modem, kWyxCmdError, 0, {}, rule->code, modem->config.replyDelayMs, replies);
+            // The modem's fault rules apply in Answer, as for an addressed request. If they keep it
+            // quiet, no other modem steps in.
+            Answer(request, *modem, replies);
             return;
         }
         return;
     }
     if (request.command != kWyxCmdSetVal)
         return;
-    // A broadcast set is carried out without a reply. As with an addressed set, an id missing from
-    // values is not created, and write-only ids other than the two handled first are left
-    // unchanged.
+    // A broadcast set is carried out without a reply, so neither fault rules nor refusals are
+    // looked up. The three commands work even on a modem that has no value for their id. A request
+    // for all values is skipped: it asks for a stream of replies, and an addressed one stores
+    // nothing either.
     for (TSimModem* modem : hearing) {
         if (request.id == kIdInitRadio && IsYes(request.value)) {
             InitRadio(*modem);
         } else if (request.id == kIdSaveSettings && IsYes(request.value)) {
             Save(*modem);
-        } else if (!modem->writeOnly.count(request.id) && modem->values.count(request.id)) {
-            modem->values[request.id] = request.value;
+        } else if (request.id == kIdResetModem && IsYes(request.value)) {
+            ResetModem(*modem);
+        } else if (request.id != kIdAllValues) {
+            StoreSet(*modem, request);
         }
     }
 }
@@ -867,49 +890,7 @@
     // Over the air a modem on other radio settings hears nothing.
     if (target && !OnTheAir(*target))
         return;
-    // A matched rule replaces the normal answer. Unless its case calls Answer, the request is not
-    // carried out: after NoReply or Error the modem's values are unchanged.
-    TSimFaultRule* rule = target ? MatchRule(request, *target) : nullptr;
-    if (rule) {
-        const int delay = target->config.replyDelayMs;
-        switch (rule->kind) {
-        case TSimFaultKind::NoReply:
-            return;
-        case TSimFaultKind::Error:
-            Emit(request, *target, kWyxCmdError, 0, {}, rule->code, delay, replies);
-            break;
-        case TSimFaultKind::OtherId: {
-            const auto other = target->values.find(rule->otherId);
-            Emit(request, *target, kWyxCmdValue, rule->otherId,
-                 other == target->values.end() ? request.value : other->second, 0, delay, replies);
-            break;
-        }
-        case TSimFaultKind::WrongSource:
-            // Answer may emit several packets, such as an ack and a value. The source is therefore
-            // overridden for the whole call and must be cleared afterwards, or later answers would
-            // carry it too.
-            answerSource_ = rule->source;
-            Answer(request, *target, replies);
-            answerSource_.reset();
-            break;
-        case TSimFaultKind::AlteredEcho:
-            // The altered bytes are stored as well as echoed, so a later get shows the same wrong
-            // value.
-            if (request.command == kWyxCmdSetVal && !target->writeOnly.count(request.id))
-                target->values[request.id] = rule->bytes;
-            Emit(request, *target, kWyxCmdValue, request.id, rule->bytes, 0, delay, replies);
-            break;
-        case TSimFaultKind::FailedSave:
-            // Reports 0 for the save and leaves nvm and the save counter untouched. A rule of this
-            // kind that matches another request still uses up one of its times, though the answer
-            // is normal.
-            if (request.command == kWyxCmdSetVal && request.id == kIdSaveSettings)
-                Emit(request, *target, kWyxCmdValue, request.id, SimUInt8(0), 0, delay, replies);
-            else
-                Answer(request, *target, replies);
-            break;
-        }
-    } else if (!target) {
+    if (!target) {
         TSimModem* attached = FindModem(attached_);
         // The error comes from the attached modem, as it is the one that finds no way to the
         // address. A known modem that is off the air has already been met with silence above.
@@ -922,9 +903,58 @@
         Schedule(std::move(reply.bytes), reply.delayMs);
 }
 
+// Replies for one modem, whether the request was addressed to it or it is the one that answers a
+// broadcast get. Call it once per request, because it advances the counters of the fault rules.
 void TSimNetwork::Answer(const TSimRequest& request, TSimModem& modem, std::vector<TSimReply>& replies)
 {
     const TSimModemConfig& config = modem.config;
+    const int delay = config.replyDelayMs;
+    // A WrongSource rule overrides the source for the whole answer, which may be several packets,
+    // such as an ack and a value. It is cleared at whichever return ends the answer, or later
+    // answers would carry it too.
+    struct TSourceScope {
+        std::optional<uint16_t>& source;
+        ~TSourceScope() { source.reset(); }
+    };
+    const TSourceScope scope{answerSource_};
+
+    // A matched rule is applied even if the modem is configured silent. Where its case returns, the
+    // request is not carried out: after NoReply or Error the modem's values are unchanged. Where
+    // its case breaks, the normal answer follows.
+    if (const TSimFaultRule* rule = MatchRule(request, modem)) {
+        switch (rule->kind) {
+        case TSimFaultKind::NoReply:
+            return;
+        case TSimFaultKind::Error:
+            Emit(request, modem, kWyxCmdError, 0, {}, rule->code, delay, replies);
+            return;
+        case TSimFaultKind::OtherId: {
+            const auto other = modem.values.find(rule->otherId);
+            Emit(request, modem, kWyxCmdValue, rule->otherId,
+                 other == modem.values.end() ? request.value : other->second, 0, delay, replies);
+            return;
+        }
+        case TSimFaultKind::WrongSource:
+            answerSource_ = rule->source;
+            break;
+        case TSimFaultKind::AlteredEcho:
+            // The altered bytes are stored as well as echoed, so a later get shows the same wrong
+            // value.
+            if (request.command == kWyxCmdSetVal && !modem.writeOnly.count(request.id))
+                modem.values[request.id] = rule->bytes;
+            Emit(request, modem, kWyxCmdValue, request.id, rule->bytes, 0, delay, replies);
+            return;
+        case TSimFaultKind::FailedSave:
+            // Reports 0 for the save and leaves nvm and the save counter untouched. A rule of this
+            // kind that matches another request still uses up one of its times, though the answer
+            // is normal.
+            if (request.command == kWyxCmdSetVal && request.id == kIdSaveSettings) {
+                Emit(request, modem, kWyxCmdValue, request.id, SimUInt8(0), 0, delay, replies);
+                return;
+            }
+            break;
+        }
+    }
     if (config.silent || (request.command != kWyxCmdGetVal && request.command != kWyxCmdSetVal))
         return;
     // The ack has its own delay, and replies are sent by due time. An ackDelayMs above
@@ -932,7 +962,6 @@
     if (config.ack == TSimAckMode::Always || (config.ack == TSimAckMode::WaitOnly && request.ftype != 0))
         Emit(request, modem, kWyxCmdAck, 0, {}, 0, config.ackDelayMs, replies);
 
-    const int delay = config.replyDelayMs;
     if (request.command == kWyxCmdSetVal && request.id == kIdSetAnswer && MeasureLink(request, modem, replies))
         return;
     // Echoes the request and then streams the values one gap apart. With a delay of 50 ms, a gap
@@ -977,9 +1006,9 @@
         return;
     }
     if (request.command == kWyxCmdSetVal) {
-        // Stored first, because the actions below work on the values: Save copies them and the key
-        // checksum is computed from them.
-        stored->second = request.value;
+        // Stored first, because the commands below work on the values: Save copies them, this one
+        // included.
+        StoreSet(modem, request);
         if (request.id == kIdSaveSettings && IsYes(request.value)) {
             Save(modem);
         } else if (request.id == kIdResetModem && IsYes(request.value)) {
@@ -987,15 +1016,6 @@
         } else if (request.id == kIdInitRadio && IsYes(request.value)) {
             // The answer is on its way with the old settings; then the radio switches.
             InitRadio(modem);
-        } else if (request.id == kIdRadioKey || request.id == kIdAuxKey) {
-            modem.values[kIdKeyChecksum] = SimKeyChecksum(modem.values[kIdRadioKey], modem.values[kIdAuxKey]);
-        } else if (request.id >= kIdFilterExtensionBase && request.id < kIdFilterExtensionBase + kFilterSlotCount) {
-            // The modem rebuilds the filter's header from the whole record: its last byte follows.
-            auto header = modem.values.find(static_cast<uint16_t>(kIdFilterHeaderBase + (request.id - kIdFilterExtensionBase)));
-            // The byte wraps from FF to 00. A missing or empty header is skipped, as back() needs
-            // at least one byte.
-            if (header != modem.values.end() && !header->second.empty())
-                header->second.back() = static_cast<char>(header->second.back() + 1);
         }
     }
     // A set echoes the request and not the stored value: ResetModem may have replaced the whole
